One run of `zevor-probe render` draws a single stage view. To see two projectors, or the program next to the preview, the show has to be opened and the script replayed once per picture, and the pictures then come from separate runs. I want one run to draw several views, all taken at the same instant after the script. `--also` should start a further view with its own source and PNG. Its size should default to that of the view before it. Two views naming the same file path should be refused. Command lines with a single view must behave as they do now.

The verb is built around one picture. `Request` holds one `source`, one `output`, one `size` and one `png`, and `runRender()` builds one `StageView` from them, runs the script and writes one file. Someone who wants to check two projectors after the same script therefore has to start the tool twice. Each start opens the show again, waits for the media reads again and replays the script.

The cost is not only time. The comments around the view say that it lives through the script like a monitor, so that its animations start when their cue goes on air. Two outputs of one show are meant to be seen together, and the natural check is whether they agree at one moment. Two processes only give that if both replays come out identical. A single run with several views on one engine and one clock gives it by construction.

The syntax has to leave existing command lines alone. Today a second source is refused in `setSource` with "scegliere una sola fra --output, --program e --preview", and a second `--png` is refused as well. I could let a repeated source start a new view, but then `--program --preview` would stop being the clear mistake it is now. The options may also come in any order, so it would be ambiguous whether a `--png` belongs to the source before it or the one after it. An explicit separator avoids both problems. `--also` begins with two dashes, so at present it can only end in the unrecognised argument error, unless it stands as the value of another option.

A shorter option that draws all the outputs into numbered files was tempting, but it could not put the program beside the preview, and it would have to invent file names. With a separator the caller names each file and chooses each source.

In the data, the four per-picture fields move into a `Shot`, and `Request` keeps the show, the script and a vector of shots that starts with one element. Parsing always works on the last element, so the arguments before the first `--also` fill the first shot exactly as they filled the request. The show and the script stay common to the run and may stand anywhere on the line. The checks for a repeated source and a repeated `--png` now apply within one view.

Take `--output 1 --size 1920x1080 --png a.png --output 2 --png b.png`. Under the present lines the second `--output` reaches `setSource` with a source already stored, and parsing stops with the "scegliere una sola" text. That line is still refused after the change, because nothing in it says that a new view begins. With `--also` before the second `--output`, parsing gives two shots: output 1 at 1920x1080 into a.png, and output 2 into b.png with no size of its own.

The missing size is filled in after the loop, from the shot before it. Doing it there, and not when `--also` is met, keeps the options of a view free to come in any order. The first view still has to give a size, so a single view without one still gets "manca «--size»". A third view without a size takes whatever the second ended up with, whether that was given or inherited.

The completeness tests run per shot in the same order as now: source, then size, then PNG. When there is more than one view, the message is prefixed with its number, for example "vista 2: manca «--png»", since otherwise the reader could not tell which part of a long line is at fault. With one view the prefix is empty, so the present texts come out unchanged. A trailing `--also` with nothing after it is reported as a second view that lacks its source.

Two views writing to the same file need their own refusal, because the second picture would silently replace the first while the run reported success. For `--program --size 800x600 --png a.png --also --preview --png a.png` the answer is "vista 2: «a.png» è già il file della vista 1", before anything is opened. I compare `absoluteFilePath()`, the same form the report prints, so a relative and an absolute spelling of one path match. Two links to one file are not detected, which seems acceptable for a probe tool.

In `runRender()` the views go into a vector of `std::unique_ptr<StageView>`. `StageView` has a const `source` member and is handed to the engine by pointer, so it should stay at a fixed address and not be moved when the vector grows. All the views are set up before the script runs, so each one follows the show from its start. The vector is declared after the context, so the clock that the services point to still outlives the views. The range check on the output number happens in the same loop, which means that a bad number in any view stops the run before the script begins.

At the end every view is rendered first, then `now` is read once and used for the modulations and the drawing of every picture. That keeps the property that the existing comment asks for, and extends it across the views. The renderer is reused from one picture to the next. Its `render()` takes the layer and the size on each call, so differing sizes should probably be fine, but this is worth confirming with two views of unequal size.

Pictures are drawn and written one after the other, so only one image is held at a time. With sides of up to 8192 pixels, keeping them all in memory would be wasteful. The consequence is that a failure on the second picture leaves the first file on disk. Its "immagine" and "clip" lines have been printed by then, so the output says which pictures were completed, and the exit code is still 1.

The report repeats its two lines for each view in the order given, with the clip count belonging to that view's source. For one view it prints the same two lines as now, so a script that reads them keeps working. The usage text and the verb's summary gain the optional group at their end, and what they already say stays in place.

Tests should pin down that a program view and a preview view from one run produce two files and two pairs of report lines in order, and that an inherited size gives an image of the first view's dimensions. They should also cover the refusal of a shared file, a trailing `--also`, and an output number out of range in the second view. Finally, `--program --preview` without the separator must still be a usage error, and a single view must print exactly what it prints today.

@@ -1,6 +1,7 @@
 // zevor-probe render SHOW [--script FILE] (--output N | --program | --preview)
-// --size WxH --png FILE: runs a show (and a script) on the real engine on
-// virtual time, then draws one stage view of it offscreen into a PNG.
+// --size WxH --png FILE [--also ...]: runs a show (and a script) once on the
+// real engine on virtual time, then draws one or more stage views of it
+// offscreen, each into its own PNG.
 #include "Script.h"
 #include "Verb.h"
 
@@ -29,23 +30,30 @@
 
 const char* kUsage =
     "uso: zevor-probe render SHOW [--script FILE] (--output N | --program | --preview) --size LARGHEZZAxALTEZZA "
-    "--png FILE";
+    "--png FILE [--also (--output N | --program | --preview) [--size LARGHEZZAxALTEZZA] --png FILE]...";
 
 int fail(const QString& text, int code) {
     probe::err() << text << "\n";
     return code;
 }
 
-// Filled by parse() and read by runRender(). The empty and zero defaults double as "not given
-// yet": parse() tests them to refuse a second --script or --png, to tell the first plain word from
-// a later one, and to name what is missing once all arguments are read.
-struct Request {
-    QString show;
-    QString script;
+// One picture to draw. The empty and zero defaults double as "not given yet": parse() tests them
+// to refuse a second source or --png for the same view, and to name what is missing once all
+// arguments are read.
+struct Shot {
     std::optional<StageSource> source;
     int output = 0;  // from 1; 0 = no output
     QSize size;
     QString png;
+};
+
+// Filled by parse() and read by runRender(). Here too empty means "not given yet": parse() tests it
+// to refuse a second --script and to tell the first plain word from a later one.
+struct Request {
+    QString show;
+    QString script;
+    // In the order given and never empty: what comes before any --also describes the first one.
+    std::vector<Shot> shots = std::vector<Shot>(1);
 };
 
 // A usage error text, or none when the arguments make a request.
@@ -57,23 +65,26 @@
         if (i + 1 >= args.size()) return std::nullopt;
         return args[++i];
     };
-    // --output, --program and --preview all pass through here, so only one of them is accepted;
-    // the same one given twice is refused too.
+    // --output, --program and --preview all pass through here, so only one of them is accepted
+    // for each view; the same one given twice is refused too.
     auto setSource = [&](StageSource s) -> std::optional<QString> {
-        if (r.source) return QStringLiteral("scegliere una sola fra --output, --program e --preview");
-        r.source = s;
+        Shot& shot = r.shots.back();
+        if (shot.source) return QStringLiteral("scegliere una sola fra --output, --program e --preview");
+        shot.source = s;
         return std::nullopt;
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        Shot& shot = r.shots.back();  // the view being described; --also starts the next one
         if (a == QLatin1String("--script")) {
             auto v = value(i);
             if (!v || !r.script.isEmpty()) return QStringLiteral("«--script» vuole un file, una volta sola");
             r.script = *v;
         } else if (a == QLatin1String("--png")) {
             auto v = value(i);
-            if (!v || v->isEmpty() || !r.png.isEmpty()) return QStringLiteral("«--png» vuole un file, una volta sola");
-            r.png = *v;
+            if (!v || v->isEmpty() || !shot.png.isEmpty())
+                return QStringLiteral("«--png» vuole un file, una volta sola");
+            shot.png = *v;
         } else if (a == QLatin1String("--size")) {
             auto v = value(i);
             // Five digits at most per side, so toInt() cannot overflow. 1920x1080 gives w = 1920
@@ -86,7 +97,7 @@
                 return QStringLiteral("dimensione non valida: «%1» (atteso LARGHEZZAxALTEZZA, ogni lato da 1 a %2)")
                     .arg(v.value_or(QString()))
                     .arg(kMaxSide);
-            r.size = QSize(w, h);
+            shot.size = QSize(w, h);
         } else if (a == QLatin1String("--program")) {
             if (auto e = setSource(StageSource::program())) return e;
         } else if (a == QLatin1String("--preview")) {
@@ -100,7 +111,9 @@
             // checked here: how many outputs there are is known once the show is open, so
             // runRender() tests the upper one.
             if (auto e = setSource(StageSource::program())) return e;
-            r.output = n;
+            shot.output = n;
+        } else if (a == QLatin1String("--also")) {
+            r.shots.emplace_back();
         } else if (r.show.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             // Only the first plain word is the show; a second one falls through to the error
             // below. A lone "-" lands here too, since it does not start with two dashes.
@@ -111,15 +124,28 @@
     }
     // Tested after the loop, so the options may come in any order.
     if (r.show.isEmpty()) return QStringLiteral("manca lo show");
-    if (!r.source) return QStringLiteral("manca cosa disegnare: --output N, --program o --preview");
-    if (r.size.isEmpty()) return QStringLiteral("manca «--size»");
-    if (r.png.isEmpty()) return QStringLiteral("manca «--png»");
+    for (size_t i = 0; i < r.shots.size(); ++i) {
+        Shot& shot = r.shots[i];
+        // The view is numbered only when there are several to tell apart.
+        const QString where = r.shots.size() > 1 ? QStringLiteral("vista %1: ").arg(i + 1) : QString();
+        if (!shot.source) return where + QStringLiteral("manca cosa disegnare: --output N, --program o --preview");
+        // A later view without a size of its own takes that of the view before it.
+        if (shot.size.isEmpty() && i > 0) shot.size = r.shots[i - 1].size;
+        if (shot.size.isEmpty()) return where + QStringLiteral("manca «--size»");
+        if (shot.png.isEmpty()) return where + QStringLiteral("manca «--png»");
+        // The later picture would replace the earlier one.
+        const QString path = QFileInfo(shot.png).absoluteFilePath();
+        for (size_t k = 0; k < i; ++k) {
+            if (QFileInfo(r.shots[k].png).absoluteFilePath() == path)
+                return where + QStringLiteral("«%1» è già il file della vista %2").arg(shot.png, QString::number(k + 1));
+        }
+    }
     return std::nullopt;
 }
 
 // Returns 2 for a usage error, 1 when the show, the script, the drawing or the writing fails, and
-// 0 once the PNG is written. The order of the steps matters: the view needs the engine, the script
-// needs the view already set up, and the picture is taken from the state the script leaves behind.
+// 0 once every PNG is written. The order of the steps matters: the views need the engine, the script
+// needs the views already set up, and the pictures are taken from the state the script leaves behind.
 int runRender(const QStringList& args) {
     Request req;
     if (auto problem = parse(args, req)) {
@@ -151,33 +177,37 @@
     // picture could depend on how far they had got.
     if (!waitForReads(*engine)) return fail(QStringLiteral("la lettura dei media non finisce"), 1);
 
-    std::optional<QUuid> outputID;
-    if (req.output > 0) {
-        const auto& outputs = engine->outputs();
-        // Outputs are counted from 1 but indexed from 0: with three of them, 3 selects outputs[2]
-        // and 4 stops here, before the index would run past the end.
-        if (req.output > int(outputs.size()))
-            return fail(QStringLiteral("nessuna uscita %1: lo show ne ha %2").arg(req.output).arg(outputs.size()), 1);
-        outputID = outputs[size_t(req.output - 1)].id;
-    }
-
-    // The view lives through the script as a monitor would: it follows every
-    // change and its animations (the board's plates coming in) start when
-    // their cue goes on air, not when the picture is taken.
+    // The views live through the script as monitors would: they follow every
+    // change and their animations (the board's plates coming in) start when
+    // their cue goes on air, not when the pictures are taken.
     StageView::Services services;
-    // The view keeps a pointer to the run's clock. The context is declared before the view and so
-    // outlives it, and `now` below is read from the same clock, so animations and picture share
+    // The views keep a pointer to the run's clock. The context is declared before the views and so
+    // outlives them, and `now` below is read from the same clock, so animations and pictures share
     // one time.
     services.clock = &context.time;
     services.modulations = probe::modulationOf(context);
     services.testSignalImage = TestSignalImage::cached;
-    StageView view(*engine, *req.source, services);
-    // An output is drawn as its projector receives it.
-    view.isProjector = outputID.has_value();
-    view.setDisplayScale(1.0);  // the size is in pixels
-    view.setViewSize(QSizeF(req.size));
-    // Empty for --program and --preview; it holds an id only when --output was given.
-    view.setOutputID(outputID);
+    std::vector<std::unique_ptr<StageView>> views;  // one for each of req.shots, in the same order
+    for (const Shot& shot : req.shots) {
+        std::optional<QUuid> outputID;
+        if (shot.output > 0) {
+            const auto& outputs = engine->outputs();
+            // Outputs are counted from 1 but indexed from 0: with three of them, 3 selects outputs[2]
+            // and 4 stops here, before the index would run past the end.
+            if (shot.output > int(outputs.size()))
+                return fail(QStringLiteral("nessuna uscita %1: lo show ne ha %2").arg(shot.output).arg(outputs.size()),
+                            1);
+            outputID = outputs[size_t(shot.output - 1)].id;
+        }
+        auto view = std::make_unique<StageView>(*engine, *shot.source, services);
+        // An output is drawn as its projector receives it.
+        view->isProjector = outputID.has_value();
+        view->setDisplayScale(1.0);  // the size is in pixels
+        view->setViewSize(QSizeF(shot.size));
+        // Empty for --program and --preview; it holds an id only when --output was given.
+        view->setOutputID(outputID);
+        views.push_back(std::move(view));
+    }
 
     if (!req.script.isEmpty()) {
         QFile file;
@@ -201,35 +231,43 @@
         if (!waitForReads(*engine)) return fail(QStringLiteral("la lettura dei media non finisce"), 1);
     }
 
-    view.render();
-    // Read once and used twice, so that the modulations and the drawing refer to the same instant.
-    // They are applied after view.render(), on the layers as the script left them.
+    for (const auto& view : views) view->render();
+    // Read once for all the views, so that every modulation and drawing refers to the same instant.
+    // The modulations are applied after render(), on the layers as the script left them.
     const double now = context.time.now();
-    view.applyModulations(now);
-
-    const QImage img = renderer.render(*view.rootLayer(), QSizeF(req.size), 1.0, now, Qt::black);
-    if (img.isNull()) return fail(QStringLiteral("rendering impossibile: nessuna immagine"), 1);
-    QImageWriter writer(req.png, "png");
-    if (!writer.write(img))
-        return fail(QStringLiteral("impossibile scrivere «") + req.png + QStringLiteral("»: ") + writer.errorString(), 1);
-
-    // For the preview this can only be 0 or 1. The cue case is there to cover the enum: parse()
-    // sets no other source than program() or preview(), so it would leave the count at 0.
-    size_t clips = 0;
-    switch (req.source->kind) {
-    case StageSource::Kind::program: clips = engine->clips().size(); break;
-    case StageSource::Kind::preview: clips = engine->previewClip() ? 1 : 0; break;
-    case StageSource::Kind::cue: break;
-    }
-    probe::out() << "immagine " << img.width() << "x" << img.height() << " " << QFileInfo(req.png).absoluteFilePath()
-                 << "\n"
-                 << "clip " << clips << "\n";
+    // Each picture is written and reported before the next is drawn, so only one is held at a time.
+    for (size_t i = 0; i < views.size(); ++i) {
+        const Shot& shot = req.shots[i];
+        StageView& view = *views[i];
+        view.applyModulations(now);
+
+        const QImage img = renderer.render(*view.rootLayer(), QSizeF(shot.size), 1.0, now, Qt::black);
+        if (img.isNull()) return fail(QStringLiteral("rendering impossibile: nessuna immagine"), 1);
+        QImageWriter writer(shot.png, "png");
+        if (!writer.write(img))
+            return fail(QStringLiteral("impossibile scrivere «") + shot.png + QStringLiteral("»: ") +
+                            writer.errorString(),
+                        1);
+
+        // For the preview this can only be 0 or 1. The cue case is there to cover the enum: parse()
+        // sets no other source than program() or preview(), so it would leave the count at 0.
+        size_t clips = 0;
+        switch (shot.source->kind) {
+        case StageSource::Kind::program: clips = engine->clips().size(); break;
+        case StageSource::Kind::preview: clips = engine->previewClip() ? 1 : 0; break;
+        case StageSource::Kind::cue: break;
+        }
+        probe::out() << "immagine " << img.width() << "x" << img.height() << " "
+                     << QFileInfo(shot.png).absoluteFilePath() << "\n"
+                     << "clip " << clips << "\n";
+    }
     return 0;
 }
 
 }  // namespace
 
 ZEVOR_PROBE_VERB("render",
-                 "SHOW [--script FILE] (--output N | --program | --preview) --size LARGHEZZAxALTEZZA --png FILE",
+                 "SHOW [--script FILE] (--output N | --program | --preview) --size LARGHEZZAxALTEZZA --png FILE "
+                 "[--also (--output N | --program | --preview) [--size LARGHEZZAxALTEZZA] --png FILE]...",
                  runRender);
 
